The busy overlay is placed over the main window once, when a cleaning starts. If the window is then moved or resized while the overlay is up, the overlay stays where it was: part of the window lies uncovered and takes clicks in the middle of the cleaning. The overlay should keep covering the window it was shown over, title bar and borders included, until the cleaning ends.

showOver copies window->frameGeometry() into the pane with a single setGeometry call, then starts the timer, shows the pane and raises it. Nothing in showOver keeps a link to the window afterwards, so the rectangle is a snapshot. The pane probably blocks the main window's own title bar, but the geometry can still change through window manager shortcuts, a screen layout change or the program itself. For example, take a window whose frame is at (100, 100) and measures 1000 by 700. If it moves to (300, 200) during a cleaning, the pane remains at (100, 100), and a strip 200 pixels wide on the right and one 100 pixels high at the bottom of the window are uncovered.

The pane has to hear about the window's Move and Resize events, and an event filter gives exactly that without the main window having to know. The filter could be BusyOverlay itself, but that needs an eventFilter override declared in the class. A small QObject in the anonymous namespace keeps the whole matter in this source file. I also consider re-reading the geometry on each timer tick. That would let the pane trail the window by up to one tick interval and would tie placement to the animation, so I prefer the events.

WindowFollower is a child of the pane, and it lives from showOver to hideOverlay. It watches the window passed to showOver rather than the pane's owner, because that argument is what the pane is asked to cover; the main window passes itself for both today. On Move or Resize it applies the same frameGeometry() that showOver uses, so the title bar and borders stay covered. It then hands the event to QObject::eventFilter, which returns false, so the window still handles the event as before. In the example above, the move to (300, 200) now places the pane at (300, 200) with size 1000 by 700. If the window's frame then shrinks to 800 by 500, the pane shrinks with it.

Calling showOver twice without hideOverlay between the calls must not leave two followers, perhaps on different windows. For that reason showOver deletes any existing follower before it creates a new one. The class has no Q_OBJECT macro, so findChild cannot look it up by its own type; I look it up as a QObject by object name, among direct children only. Deleting a null result is harmless, so hideOverlay is safe on a pane that was never shown. Deleting the follower also ends its filtering, because Qt drops destroyed filter objects. Setting the pane's geometry sends events to the pane and not to the watched window, so there is no loop.

A test should show the pane over a window, move and resize that window, and compare the pane's geometry with the window's frameGeometry() after each step. It should also check that a window resized after hideOverlay leaves the pane's geometry alone, and that a second showOver on another window makes the pane ignore the first one. The existing tests expect the frame at QRect(488, 298, 23, 23) and at QRect(388, 198, 23, 23), and these positions should still hold, since the initial placement is the same.

@@ -10,6 +10,7 @@
 #include "skin/pictures.h"
 #include "skin/skintext.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -21,6 +22,32 @@
 constexpr int kTextPixels = 14;
 // The size of the pane before the main window places it.
 constexpr QSize kTemplateSize(474, 298);
+constexpr QLatin1String kFollowerName("windowFollower");
+
+// Keeps the pane on the window it was shown over: each move or resize of the window places the
+// pane again. A child of the pane that lives from showOver to hideOverlay.
+class WindowFollower final : public QObject
+{
+public:
+    WindowFollower(QWidget* pane, QWidget* window)
+        : QObject(pane), m_pane(pane), m_window(window)
+    {
+        setObjectName(kFollowerName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            m_pane->setGeometry(m_window->frameGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pane;
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -70,6 +97,9 @@
     // The outer geometry includes the window manager's title bar and borders, so the pane covers
     // those too.
     setGeometry(window->frameGeometry());
+    // One follower at a time, also when the pane is shown again without being hidden first.
+    delete findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+    new WindowFollower(this, window); // owned by the pane
     // The step is not reset, so a second showing goes on from the picture where the last one
     // stopped.
     m_timer.start();
@@ -79,6 +109,7 @@
 
 void BusyOverlay::hideOverlay()
 {
+    delete findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
     m_timer.stop();
     hide();
 }
